Window timers go wrong for some arguments to SetTimer. Without a window and with id 0, a second SetTimer replaces the first timer, and KillTimer does not accept the returned number. Restarting any timer numbered 0 returns 0, which reads as failure. A period above 2^31 ms counts as due at once.

Each windowless request with id 0 should get its own timer, whose nonzero returned id is the one KillTimer and the ticks use. Setting a timer should never return 0. Periods above 0x7FFFFFFF ms should be held to that value. Other timers must keep their ids and behaviour.

SetTimer looks for a timer with the same window and id. If it finds one, it restarts it, and otherwise it appends a new one. That rule is right when the caller has chosen the id, but id 0 without a window is the Win32 way of saying that the caller has no id and wants one back. The present code treats that 0 as an ordinary id and stores it.

Two faults follow for windowless timers. The first request stores id 0 and returns 1, because the last line is `return id ? id : 1`. KillTimer compares the stored id with its argument, so passing the returned 1 finds nothing and the timer keeps running. The second fault is that the next request with 0 matches the stored 0, so it overwrites the period and callback of a timer that may belong to unrelated code.

The restart path has a fault of its own. It ends in a plain `return id`, without the substitution that the append path makes. Restarting a timer numbered 0 therefore returns 0, and in Win32 a zero result from SetTimer means that no timer was set. This also affects timers that belong to a window, where 0 is a usable number.

Take `SetTimer(nullptr, 0, 100, A)` followed by `SetTimer(nullptr, 0, 50, B)`. Today the first call returns 1 and the second returns 0, and a single timer is left with period 50 and callback B. `KillTimer(nullptr, 1)` then returns FALSE. After the change the calls return 1 and 2 from a fresh counter, both timers exist, and `KillTimer(nullptr, 1)` returns TRUE and removes only A's.

The other problem is the period. SetTimer raises anything below 10 to 10 but has no upper limit, while Due reads the difference between now and the due time as a signed 32-bit number. The comment on Due already says that this holds only while the two are less than 2^31 ms apart. A caller who passes 0xFFFFFFFF to mean practically never breaks that condition.

With the clock at 5000 and a period of 0xFFFFFFFF, the due time wraps to 4999. Due computes 5000 - 4999 = 1, so the timer is due immediately. Re-arming it with the same period probably gives the same result at every read, so the longest possible period becomes a constant stream of ticks. NextTimerDelayMs is documented to return 0 when a timer is due, so waits would not block either. With the limit, the due time is 5000 + 0x7FFFFFFF, which is 2147488647, and the signed difference is -2147483647, so the timer is not due.

I put both limits into one small function, TimerPeriod, with named constants beside the Timer struct. The values 10 and 0x7FFFFFFF are the ones Win32 uses, so a caller written for Windows gets what it expects. Widening the clock arithmetic to 64 bits would be the alternative, but IClock::MonotonicMs is a wrapping 32-bit value by contract, so that would mean reworking every comparison for periods that nobody needs exactly. A period of exactly 0x80000000 happens to work today and becomes one millisecond shorter, which I accept for a simple limit.

For the ids I use a counter in State, next to the handle counter, and not the lowest free number. If a number were reused as soon as its timer was killed, a caller that kills twice by mistake could stop somebody else's new timer. The counter starts at 1, so the first windowless request after a start or a reset still returns 1 as it does now, provided that no caller has already taken 1 for a windowless timer.

That proviso matters because callers may also pass their own nonzero id without a window. Windows would choose a new number when no such timer exists, but today this layer keeps the caller's number, and I leave that alone because existing code may rely on it. The new ids must therefore avoid the chosen ones, so NewTimerId skips any number that a windowless timer already has. It also skips 0, which the counter could reach only by wrapping.

Timers with a window keep their ids exactly. SvMenuBar kills its timer with its window and its own constant, and that lookup behaves as before. A window timer numbered 0 is still stored as 0, still ticks with 0 and is still killed with 0. Only the return value of its restart changes, from 0 to 1, which makes it agree with the first call. Assigning a new number there would break a window procedure that tests wParam for 0.

There is one consequence for callers that I want to be explicit about. Code that sets a windowless timer with 0 and later calls `KillTimer(nullptr, 0)` works today, and after the change it gets FALSE, because no windowless timer has the number 0 any more. Likewise, repeating the request with 0 no longer restarts the timer; the caller has to pass the returned id for that. This follows directly from giving each request its own timer, and it matches Win32.

SetTimer and KillTimer should agree on which timer a window and an id name, so both go through one lookup, FindTimer. SetTimer never stores two timers with the same pair, so KillTimer can erase the single match and does not need to scan for several. FindTimer returns a pointer into the vector, which is safe here because it is used before anything is appended or erased. Both paths of SetTimer still wake the event source, so a wait already in progress can take the new due time into account.

ResetMessageLayer clears the timers, and I let it set the id counter back to 1 as well. The header describes it as something used between tests, and a test should see the same numbers whichever test ran before it. No timer survives the reset, so restarting the numbering cannot collide with a live one. All of this state is for the main thread only, like the timer list, so it needs no locking.

A test should pin down the two windowless requests and their separate kills, and check that each callback receives the id that SetTimer returned. It should restart a window timer numbered 0 and expect a nonzero result, and then kill it with 0. It should set a windowless timer with id 1 by hand and check that a following request with 0 gets another number. For the period, a fake clock at 5000 and a period of 0xFFFFFFFF should make NextTimerDelayMs return 0x7FFFFFFF, and a period of 0 should still give 10.

@@ -25,10 +25,17 @@
     LONG_PTR userData = 0;
 };
 
+// The limits that Windows sets on a timer period, there called USER_TIMER_MINIMUM and
+// USER_TIMER_MAXIMUM. The upper one is also the longest period that Due can handle.
+constexpr UINT kTimerMinimumMs = 10;
+constexpr UINT kTimerMaximumMs = 0x7FFFFFFF;
+
+// A timer is named by its window and id together. Without a window the id is never 0, since a
+// request with 0 is given a new one; a window may number its own timer 0.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
-    UINT elapse;
+    UINT elapse;  // within the limits above
     std::uint32_t due;
     TIMERPROC proc;
 };
@@ -45,6 +52,8 @@
     std::map<HWND, Window> windows;
     std::vector<Timer> timers;
     std::uintptr_t nextHandle = 0x100;
+    // The next id to try for a timer that has no window and was requested with id 0.
+    UINT_PTR nextTimerId = 1;
     IEventSource* source = nullptr;
     DefProcExtension ext = nullptr;
     WindowDestroyedHook destroyed = nullptr;
@@ -57,7 +66,8 @@
 
 // The signed difference keeps the comparison right when the millisecond counter wraps: due
 // 0xFFFFFFF0 and now 0x10 differ by 32, so the timer is due. It holds while the two are less than
-// 2^31 ms apart, about 24 days.
+// 2^31 ms apart, about 24 days. TimerPeriod keeps the periods below that, so a timer that was just
+// set is never taken for an overdue one.
 bool Due(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(now - due) >= 0; }
 
 // A null hwnd matches every window, and 0, 0 means no message filter.
@@ -65,6 +75,33 @@
     if (hwnd && m.hwnd != hwnd) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
+}
+
+// Brings a requested period within the limits: 0 becomes 10 and 0xFFFFFFFF becomes 0x7FFFFFFF.
+// Unlimited, 0xFFFFFFFF would wrap to a due time 1 ms in the past.
+UINT TimerPeriod(UINT elapseMs) {
+    return std::min(std::max(elapseMs, kTimerMinimumMs), kTimerMaximumMs);
+}
+
+// The timer with this window and id, or nullptr. There is at most one, because SetTimer restarts
+// an existing timer. The pointer is good until a timer is added or removed.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (auto& t : S().timers) {
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// Finds an id for a timer without a window. Numbers are not handed out again as soon as they are
+// free, so killing an old timer twice does not hit a newer one.
+UINT_PTR NewTimerId() {
+    State& s = S();
+    for (;;) {
+        const UINT_PTR id = s.nextTimerId++;
+        // A caller may have chosen this number itself for a windowless timer. 0 comes up only
+        // when the counter wraps, and it must not be used, as it stands for "no id".
+        if (id != 0 && !FindTimer(nullptr, id)) return id;
+    }
 }
 
 // Takes the first matching queued message, or a quit, or a due timer.
@@ -182,6 +219,9 @@
     }
     s.windows.clear();
     s.timers.clear();
+    // No timer is left to collide with, so the numbering starts again and a test gets the same ids
+    // whichever test ran before it.
+    s.nextTimerId = 1;
     if (s.destroyed) s.destroyed(nullptr);
 }
 
@@ -373,23 +413,25 @@
     }
 }
 
+// Without a window, id 0 asks for a new timer, and the returned id is the one to pass to KillTimer
+// and the one its ticks carry. Any other id is kept as the caller gave it.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     auto& s = S();
-    std::uint32_t now = platform::Clock().MonotonicMs();
-    if (elapseMs < 10) elapseMs = 10;  // USER_TIMER_MINIMUM
+    const UINT period = platform::TimerPeriod(elapseMs);
+    const std::uint32_t due = platform::Clock().MonotonicMs() + period;
+    if (!hwnd && id == 0) id = platform::NewTimerId();
     // Setting a timer that exists for the same window and id restarts it with the new period and
     // callback instead of adding a second one.
-    for (auto& t : s.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapseMs;
-            t.due = now + elapseMs;
-            t.proc = proc;
-            if (s.source) s.source->Wake();
-            return id;
-        }
-    }
-    s.timers.push_back(platform::Timer{hwnd, id, elapseMs, now + elapseMs, proc});
+    if (platform::Timer* t = platform::FindTimer(hwnd, id)) {
+        t->elapse = period;
+        t->due = due;
+        t->proc = proc;
+    } else {
+        s.timers.push_back(platform::Timer{hwnd, id, period, due, proc});
+    }
     if (s.source) s.source->Wake();
+    // Only a window's own timer can still be numbered 0 here. Returning 0 would mean failure, so
+    // 1 is returned for it, both when it is new and when it is restarted; its id remains 0.
     return id ? id : 1;
 }
 
@@ -397,9 +439,10 @@
 // such a timer.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& s = S();
-    auto before = s.timers.size();
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [&](const platform::Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-                   s.timers.end());
-    return before != s.timers.size() ? TRUE : FALSE;
-}
+    // The same lookup as in SetTimer, so both mean the same timer by a window and an id. Without a
+    // window, id 0 finds none.
+    const platform::Timer* t = platform::FindTimer(hwnd, id);
+    if (!t) return FALSE;
+    s.timers.erase(s.timers.begin() + (t - s.timers.data()));
+    return TRUE;
+}
